Extruding a clockwise outline triangulates its caps twice: the first result is thrown away, and the result of the second run is never checked. Cap triangulation should run once per extrusion and have its outcome checked, with valid outlines in either orientation giving the same mesh as today.

forge_mesh_extrude currently triangulates the outline as the caller passed it, inside the same condition that checks depth and the 65536-point limit. Only afterwards does it copy the outline into p and look at its orientation. When the signed area is negative, p is replaced by a reversed copy. The indices in caps then refer to the wrong points, so the function clears caps and calls forge_triangulate again. The root of the problem is the order of these steps: the first run happens before the point order is final.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0), whose signed area is -1. In the first run, index 0 means (0,0), but after the reversal index 0 of p is (1,0), so the first caps cannot be used. The present lines therefore call forge_triangulate twice. If I orient p first, a single call on (1,0), (1,1), (0,1), (0,0) gives the indices that the second call gives today. The counter-clockwise square has area 1, is not reversed, and gets one call on the same points before and after.

I considered keeping the first run and remapping each index to n - 1 - index, but that keeps two index spaces in play. Orienting first is simpler, and std::reverse does it in place, so the temporary vector goes away. The depth and size checks stay ahead of the copy, so an oversized outline is still rejected before any work on it. The single triangulation then decides between success and returning 0. Today the second call's result is ignored, so a failure there would go on with empty caps.

The orientation test now also sees outlines that triangulation will reject. The two-point outline (0,0), (1,0) has zero area, is not reversed and still makes the function return 0 with an empty mesh, which existing tests expect. An outline whose area is so close to zero that rounding decides its sign could in principle be judged differently, but I don't consider that a meaningful input. A test should extrude a clockwise outline and its reversal and compare positions and faces, since both should produce the same mesh.

@@ -1,6 +1,7 @@
 // Extrusion of outlines and the ear-clipping triangulation of their caps.
 #include "mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Twice the signed area of triangle o, a, b, positive when the path turns left
@@ -79,19 +80,16 @@
 
 int forge_mesh_extrude(forge_mesh* m, const std::vector<forge_uv>& outline, float depth) {
   *m = forge_mesh{};
-  std::vector<int32_t> caps;
-  if (depth <= 0 || outline.size() > 65536 || !forge_triangulate(outline, &caps))
+  if (depth <= 0 || outline.size() > 65536)
     return 0;
   // Use the outline counter-clockwise so walls and caps face outward.
   std::vector<forge_uv> p = outline;
-  // For a clockwise outline, the caps are triangulated again on the reversed copy so their indices
-  // match p.
-  if (forge_signed_area(p) < 0) {
-    std::vector<forge_uv> reversed(p.rbegin(), p.rend());
-    p = reversed;
-    caps.clear();
-    forge_triangulate(p, &caps);
-  }
+  if (forge_signed_area(p) < 0)
+    std::reverse(p.begin(), p.end());
+  // Triangulated only once p has its final order, so the cap indices match p.
+  std::vector<int32_t> caps;
+  if (!forge_triangulate(p, &caps))
+    return 0;
   const size_t n = p.size();
   float lo_u = p[0].u, hi_u = p[0].u, lo_v = p[0].v, hi_v = p[0].v;
   for (const forge_uv& q : p)
